The day cycle loses time whenever one phase gives way to the next, because whatever phaseTimer has run past the end is thrown away. A long step also moves on by one phase at most, and after dawn the day sky keeps the last fade value instead of full strength. Time past the end of a phase should count for the following one, through as much as one whole cycle per update. The three sky alphas should always suit the current phase and timer, and dusk and dawn animations should start at the matching position, never past their end.

UpdateDayCycle handles each phase in its own case of the switch, and each case decides when the phase is over, while all but case 0 also set the sky alphas. When a phase ends, the case sets phaseTimer to 0.0f and moves dayPhase to the next number. The amount by which the timer had passed the limit is not used for anything. Since the timer rarely lands exactly on a limit, nearly every phase change drops a fraction of a step, and a cycle has six such changes.

The loss grows with the step. With ordinary frames it is a few milliseconds, but a stalled frame or a larger game step can overshoot by seconds. The cycle then runs longer than daytime, nighttime and risefalltime say, by an amount that depends on the frame rate. Because the switch runs once per call, a step longer than a whole fade also moves on by only one phase, and the remainder is gone.

The alphas have a related flaw. While dawn fades in, dayAlpha gets the fade value a, and that branch runs only while phaseTimer is below half, so a normally stays under 255. When the phase ends, the code sets sunsetAlpha to 0 and dayPhase to 0 but leaves dayAlpha alone. Case 0 writes no alpha either, so the day sky keeps that last value until dusk. Night does not have this problem, because case 3 writes all three alphas itself.

An example shows both effects. I take daytime 300 and risefalltime 20, so half is 10. In phase 0 with phaseTimer at 315, the present switch goes to phase 1, resets the timer to 0, starts "day_night" at 0.0f and leaves the alphas as they were. Fifteen seconds have vanished. At the end of dawn, a timer of 9.9 gives a = 252, and when the next update finds 10.1 the phase becomes 0 while dayAlpha remains 252.

I want to separate the two jobs. First a loop moves dayPhase on for as long as the current phase is over, subtracting the length of each finished phase from phaseTimer. After that, the switch only sets the alphas for the phase and timer it finds. With 315 in phase 0, the loop subtracts 300 and enters phase 1, subtracts 10 and enters phase 2, and stops at 5. The fade value is then 127, so nightAlpha is 127, sunsetAlpha is 128 and dayAlpha is 0.

The smaller alternative is to replace each phaseTimer = 0.0f with a subtraction and leave the cases otherwise as they are. That would keep the time, but a long step would still need several updates to catch up, and until then the sky would be wrong. It would also start each animation along the way. Having all transitions in one place lets me start just the animation of the phase in which the cycle ends up.

The loop needs the length of a phase and a test for its end, so I put two small functions in the anonymous namespace. The comparisons have to stay as they are today: day and night end when the timer is greater than their length, while a fade ends as soon as the timer reaches half. A timer of exactly daytime therefore still belongs to the day. A dayPhase outside 0 to 5 is ignored by the present switch, so the end test returns false for it and the loop does not touch it.

The loop must also have a limit. If the lengths were all zero, any positive timer would be past the end of every phase and the loop would never stop. I allow six steps, which is one whole cycle, per update. Time still left after that stays in phaseTimer and is used by the next update, so the limit discards nothing. A negative length in the configuration must not add time either, so the subtraction treats it as zero; such a phase still ends at once, as it does now.

The limit means that phaseTimer can still be beyond the end of a fade when the alphas are computed. The present formula relies on the timer being below half, so I cap the scaled value at 255 before converting it to int. Capping the float first also avoids converting a value too large for int. A fade without length keeps the value 255 and does not divide by zero.

The background follows the same split. "day_night" covers both halves of dusk and "night_day" both halves of dawn, so entering phase 2 or 5 on its own must not restart anything, and today it does not. The loop therefore notes whether it entered any other phase. If it did, one animation starts after the loop. Jumping from day straight into phase 2 counts as well, because phase 1 was entered on the way.

For dusk and dawn, RestoreDayPhaseBackground already has the needed calculation: it picks the animation and start fraction from dayPhase and phaseTimer, adding half for the second half. Calling it avoids writing that formula twice. In the example, phase 2 with 5 seconds gives 15 / 20 = 0.75. An ordinary change with the timer at 300.5 starts dusk at 0.5 / 20 = 0.025 instead of 0. Day and night I start directly, because the cycle plays them looping from 0.0f and that should stay so.

Using that function from the loop means that a timer well past the end of a fade can reach it. Its fraction would then be greater than 1, which is not a place in the animation. I limit it to 1.0f there. For Game.cpp, which calls the same function, this matters only if the stored timer already lies past the end of the second half; the fractions up to 1 are the same as before.

With the transitions gone, each case becomes three assignments. I write all three alphas in each, because a step can now skip a phase that would have cleared one of them. Going from day to night in one update, for example, must leave neither dayAlpha nor sunsetAlpha behind. The alphas must still be ready before dayLight and ambientTint are computed, and they are, since the loop and the switch keep their place at the start. An unknown phase still writes no alpha.

A test should pin the 315 case with its phase, remaining time and alphas, and the end of dawn with dayAlpha at 255. It should also cover a timer exactly at daytime, which must stay in phase 0, and one exactly at half, which must move on. Zero risefalltime should take the cycle from day to night in one update with only "night" started, and zero for every length should still return. If the network peers exchange phaseTimer, it is worth checking that nothing there expects a reset to zero; I think it probably copies the value as it is.

@@ -3,8 +3,9 @@
  * dayPhase through day, two halves of dusk, night and two halves of dawn, with phaseTimer counting
  * inside the phase. The sky alphas are faded first, then dayLight and ambientTint are computed
  * from them, so that order matters. RestoreDayPhaseBackground sets the background animation to
- * match the current phase and timer.
+ * match the current phase and timer. Time past the end of a phase counts for the next one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "IEngine.h"
@@ -27,6 +28,25 @@
 const char* const HIGHLIGHT_EFFECTS[6] = {"tile_breaking",          "tile_highlight",      "tile_highlight_fishing",
                                           "tile_highlight_harvest", "tile_highlight_water", "tile_building"};
 
+// The values of World::dayPhase run from 0 to 5.
+const int DAY_PHASE_COUNT = 6;
+
+// The two halves of dusk, like those of dawn, share risefalltime.
+float PhaseLength(int phase) {
+    const Config* config = Config::Instance();
+    if (phase == 0) return config->daytime;
+    if (phase == 3) return config->nighttime;
+    return config->risefalltime * 0.5f;
+}
+
+// At exactly its length a fade is over, while day and night still last. An unknown phase never
+// ends.
+bool IsPhaseOver(int phase, float timer) {
+    if (phase < 0 || phase >= DAY_PHASE_COUNT) return false;
+    const float length = PhaseLength(phase);
+    return (phase == 0 || phase == 3) ? timer > length : timer >= length;
+}
+
 void PlayBackground(const char* name, bool loop, float startFraction) {
     Backgrounds::Instance()->SetPhase(name, loop, startFraction);
 }
@@ -34,73 +54,57 @@
 }  // namespace
 
 void World::UpdateDayCycle(float dt) {
-    const Config* config = Config::Instance();
+    // A long step can pass several phases. One cycle per update is the limit, as phases without
+    // length would keep the loop running; time left over then waits in phaseTimer.
+    bool newAnimation = false;
+    for (int i = 0; i < DAY_PHASE_COUNT && IsPhaseOver(dayPhase, phaseTimer); ++i) {
+        phaseTimer -= std::max(PhaseLength(dayPhase), 0.0f);
+        dayPhase = (dayPhase + 1) % DAY_PHASE_COUNT;
+        // Phases 2 and 5 go on with the animation of the phase before them.
+        if (dayPhase != 2 && dayPhase != 5) newAnimation = true;
+    }
+    if (newAnimation) {
+        // Day and night loop from the beginning; dusk and dawn start where the timer stands.
+        if (dayPhase == 0 || dayPhase == 3) {
+            PlayBackground(dayPhase == 0 ? "day" : "night", true, 0.0f);
+        } else {
+            RestoreDayPhaseBackground();
+        }
+    }
     // Dusk and dawn are two fades of half the length each. With half = 10 and the timer at 4, the
-    // fade value is 102 of 255; it is used just while the timer is below half, so it stays under
-    // 255.
-    const float half = config->risefalltime * 0.5f;
-    // A zero-length dusk or dawn would divide by zero; it simply ends at once.
-    const int a = half > 0.0f ? static_cast<int>(phaseTimer * 255.0f / half) : 255;
+    // fade value is 102 of 255. A fade without length would divide by zero; it counts as complete.
+    const float half = PhaseLength(1);
+    const int a = half > 0.0f ? static_cast<int>(std::min<float>(phaseTimer * 255.0f / half, 255.0f)) : 255;
     switch (dayPhase) {
         case 0:
-            if (phaseTimer > config->daytime) {
-                phaseTimer = 0.0f;
-                dayPhase = 1;
-                PlayBackground("day_night", false, 0.0f);
-            }
+            dayAlpha = 255;
+            sunsetAlpha = 0;
+            nightAlpha = 0;
             break;
         case 1:
-            if (half > phaseTimer) {
-                sunsetAlpha = a;
-                dayAlpha = 255 - a;
-            } else {
-                phaseTimer = 0.0f;
-                dayPhase = 2;
-                dayAlpha = 0;
-            }
+            dayAlpha = 255 - a;
+            sunsetAlpha = a;
+            nightAlpha = 0;
             break;
         case 2:
-            if (half > phaseTimer) {
-                nightAlpha = a;
-                sunsetAlpha = 255 - a;
-            } else {
-                phaseTimer = 0.0f;
-                dayPhase = 3;
-                sunsetAlpha = 0;
-                PlayBackground("night", true, 0.0f);
-            }
+            dayAlpha = 0;
+            sunsetAlpha = 255 - a;
+            nightAlpha = a;
             break;
         case 3:
-            if (phaseTimer <= config->nighttime) {
-                sunsetAlpha = 0;
-                dayAlpha = 0;
-                nightAlpha = 255;
-            } else {
-                phaseTimer = 0.0f;
-                dayPhase = 4;
-                PlayBackground("night_day", false, 0.0f);
-            }
+            dayAlpha = 0;
+            sunsetAlpha = 0;
+            nightAlpha = 255;
             break;
         case 4:
-            if (half > phaseTimer) {
-                sunsetAlpha = a;
-                nightAlpha = 255 - a;
-            } else {
-                phaseTimer = 0.0f;
-                dayPhase = 5;
-                nightAlpha = 0;
-            }
+            dayAlpha = 0;
+            sunsetAlpha = a;
+            nightAlpha = 255 - a;
             break;
         case 5:
-            if (half > phaseTimer) {
-                dayAlpha = a;
-                sunsetAlpha = 255 - a;
-            } else {
-                phaseTimer = 0.0f;
-                dayPhase = 0;
-                sunsetAlpha = 0;
-                PlayBackground("day", true, 0.0f);
-            }
+            dayAlpha = a;
+            sunsetAlpha = 255 - a;
+            nightAlpha = 0;
             break;
         default: break;
     }
@@ -138,8 +142,8 @@
 void World::RestoreDayPhaseBackground() {
     const float length = Config::Instance()->risefalltime;
     const float half = length * 0.5f;
-    // A zero-length dusk or dawn starts its animation at the beginning.
-    const auto fraction = [length](float t) { return length > 0.0f ? t / length : 0.0f; };
+    // A zero-length dusk or dawn starts its animation at the beginning; 1 is the animation's end.
+    const auto fraction = [length](float t) { return length > 0.0f ? std::min(t / length, 1.0f) : 0.0f; };
     // The two halves share one animation, so the second adds half: length 20 and timer 4 in phase
     // 2 start at 14 / 20 = 0.7.
     switch (dayPhase) {
